When a response head has a malformed line, Http1HeadParser does not report it until the empty line arrives. A peer that sends one non-HTTP line and then goes quiet is therefore waited on. The parser should refuse a malformed status or header line as soon as that line ends, even if the head would later exceed its size limit.

Head bytes, chunk extensions and trailer lines are also handled one byte at a time, and the head is walked twice. They should be taken in whole stretches, with the same limits, error texts and consumed counts, however the input is split.

Http1HeadParser::feed currently does two jobs that are far apart in time. It copies the input into pending_ one byte at a time and moves line_start_ past each finished line. Only when an empty line follows does it call parse_pending, which walks the whole buffer again, finds every LF a second time and hands the lines to parse_status_line and parse_header_line.

The consequence that matters is the late verdict. Suppose a peer sends "SSH-2.0-x\r\n" and then waits for us. Today those 11 bytes go into pending_, line_start_ becomes 11, and feed returns a step with consumed at 11 and complete at false. Nothing has looked at the text yet, so the caller has no reason to stop and probably waits until the peer closes or a timeout fires.

With the new lines, the same 11 bytes form one run that ends in LF. The line is not empty, so feed calls parse_pending at once. Because line_start_ is 0, the line goes to parse_status_line, which I expect to refuse it for lacking an HTTP version. The error leaves feed in that same call.

The natural place for the check is the point where feed already knows that a line with content has ended. I keep parse_pending as the member that does the parsing, but narrow it to the line that starts at line_start_. The existing meaning of line_start_ is enough to tell the two kinds of line apart: it is 0 until one line with content has passed, so 0 means the status line and anything else means a header line.

I considered keeping only the unfinished line in pending_ and discarding each line after it is parsed. That would leave line_start_ at 0 permanently, and I would need another marker for whether a head has begun. Leaving the finished lines in the buffer until the head ends costs no more memory than today and lets the declared members keep their roles.

I also considered refusing a status line before its LF, as soon as its first bytes cannot match. That would give a faster answer to a peer that never sends an LF, but it would also turn some inputs that now end in the size error into version errors. Judging at the end of a line is the smaller promise, and it gives the same answer for every split of the input.

Since parsing now happens while the buffer is still growing, string lifetimes deserve care. Appending the next line may reallocate pending_, so a view kept from an earlier line would dangle. The reason phrase is assigned into head.reason and each header is stored as a pair of std::string, so both are already copies. I update the comment on the reason phrase and add one at the header insertion, because the copying now matters before the head is finished.

A failure needs a decision too. The LF is appended before the line is judged, and line_start_ moves only after success. If a caller feeds more bytes after a refusal, they join the refused line with its LF now in the middle. The byte checks should not accept an LF inside a status line or a header, so a later call cannot turn a refused head into a complete one.

The size limit keeps its exact bound. Today feed fails on the byte that takes head_bytes_ above MAX_HEAD_SIZE. The new lines add the length of a run and then make the same comparison, before the run is copied. Nothing can happen inside a run other than at its last byte, so a head of exactly MAX_HEAD_SIZE bytes still passes and one byte more still fails. Because the sum is kept, a later call fails on the size again.

One precedence does change. If a head has a malformed line early on and later grows past the limit, today the size error wins because nothing was parsed before the limit was hit. In the new code the malformed line is reported first. Likewise, a peer that sends a bad line and closes now produces the parser's error before the caller gets to the end of the connection. Both follow directly from judging lines as they end.

The chunked decoder has the same byte-at-a-time habit in its Extension and Trailer states. Neither state does anything with the bytes it passes except count them and look for a CR or LF. One small helper, next_run, can serve all three places: it returns the stretch up to and including the first ending byte, and says whether such a byte was found. The head ends its runs at LF, while the two decoder states end theirs at either CR or LF.

The counting rules of those two states differ, and I keep them as they are. Extension does not count the CR, so for "ext\r" extension_bytes_ grows by 3 both now and afterwards. Trailer does count it, so for "x: 1\r" trailer_bytes_ grows by 5 both now and afterwards. An extension that is over the limit and then contains an LF still reports the limit, because the total is compared before the ending byte is examined.

Resuming works without extra state. When a run reaches the end of the input without an ending byte, the head parser leaves it in pending_, and the decoder stays in Extension or Trailer with its counter updated. A CR at the end of one call and the LF at the start of the next also still combine in the head, because strip_line_end looks at the whole line in pending_ and not only at the last run.

Tests should pin the early refusal with a bad first line and no empty line after it, and with a bad header line after a good status line. They should feed each input whole and one byte at a time and expect the same error. A 100 head followed by a final head in one call should still give a consumed count covering both. The limits deserve cases at the bound and one byte above it for the head, the extensions and the trailers. The fuzz test already drives the parser through feed, so arbitrary splits fit there as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the request heads for GET and CONNECT, and turns received bytes into a response head, a
  * framing decision and body bytes. A response passes through three stages in order:
- * Http1HeadParser::feed gathers lines until the empty one and parses them, plan_body picks the
+ * Http1HeadParser::feed parses each line as it ends and stops at the empty one, plan_body picks the
  * framing from the finished head, and Http1BodyDecoder is built from that plan. Input beyond the
  * parser's `consumed` count is the start of what the decoder takes. Within the decoder, feed and
  * the pair direct_read_limit and commit_direct advance the same counters, so both ways can
@@ -80,6 +80,14 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a line without its LF and without the one CR that may stand before it. A second CR
+// stays in the line, where the byte checks refuse it.
+std::string_view strip_line_end(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Calls `each` with every non-empty element of a comma-separated list, blanks
@@ -123,8 +131,8 @@
   if (!std::ranges::all_of(reason, is_text_byte)) {
     return std::unexpected(std::string(INVALID_STATUS));
   }
-  // Copies the text, which is needed because `line` views the parser's pending_ buffer and that is
-  // cleared once the head is parsed.
+  // Copies the text, which is needed because `line` views the parser's pending_ buffer. That buffer
+  // may move as soon as the next line is appended, and it is cleared at the end of the head.
   head.reason = reason;
   return {};
 }
@@ -147,6 +155,7 @@
   if (head.headers.size() == Http1HeadParser::MAX_HEADERS) {
     return std::unexpected(std::string(HEAD_TOO_LARGE));
   }
+  // The pair owns copies of both texts, since the views do not outlive the current line.
   head.headers.emplace_back(name, value);
   return {};
 }
@@ -182,6 +191,30 @@
 
 IoFailure chunk_failure(std::string_view text) {
   return IoFailure::fixed(IoKind::InvalidData, std::string(text));
+}
+
+bool is_lf(std::uint8_t c) {
+  return c == '\n';
+}
+bool is_line_break(std::uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// A stretch of input that can be handled as a whole.
+struct ByteRun {
+  std::span<const std::uint8_t> bytes;  // the ending byte included, when there is one
+  bool ended = false;                   // whether the last of `bytes` is an ending byte
+};
+
+// The run at the start of `input`: up to and including the first byte for which `is_end` holds, or
+// all of the input when there is none. Input that is not empty gives a run that is not empty, so a
+// loop that takes runs always moves on.
+template <typename IsEnd>
+ByteRun next_run(std::span<const std::uint8_t> input, IsEnd is_end) {
+  const auto end = std::ranges::find_if(input, is_end);
+  if (end == input.end()) return {input, false};
+  const auto length = static_cast<std::size_t>(end - input.begin()) + 1;
+  return {input.first(length), true};
 }
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit; callers must test the sign before casting
@@ -250,27 +283,28 @@
     step.complete = true;
     return step;
   }
-  // Only the bytes up to the end of the head are copied; the search for the
-  // end goes line by line so that every byte is looked at once.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    ++step.consumed;
+  // Only the bytes up to the end of the head are copied. Each pass takes one run, which reaches to
+  // the next LF or to the end of the input, and a line is parsed as soon as its LF is there.
+  while (step.consumed < bytes.size()) {
+    const ByteRun run = next_run(bytes.subspan(step.consumed), is_lf);
+    step.consumed += run.bytes.size();
     // Empty lines before the status line count too, so that no endless
     // input passes unbounded.
-    if (++head_bytes_ > MAX_HEAD_SIZE) return std::unexpected(std::string(HEAD_TOO_LARGE));
-    if (c != '\n') {
-      pending_.push_back(c);
-      continue;
-    }
-    std::size_t line_end = pending_.size();
-    // The comparison with line_start_ keeps an empty line from looking at the byte before it,
-    // which would be index -1 at the start of the buffer. Only one CR is dropped, so a second one
-    // stays in the line and is refused later.
-    if (line_end > line_start_ && pending_[line_end - 1] == '\r') --line_end;
-    // A line with content stays in pending_, any CR included, and parsing waits for the whole
-    // head. line_start_ then moves past the LF just stored.
-    if (line_end != line_start_) {
-      pending_.push_back('\n');
+    head_bytes_ += run.bytes.size();
+    // Tested before the copy, so pending_ never grows past the limit. The sum is kept, so a later
+    // call fails here again.
+    if (head_bytes_ > MAX_HEAD_SIZE) return std::unexpected(std::string(HEAD_TOO_LARGE));
+    pending_.append(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size());
+    // The input ended inside a line, which waits in pending_ for the rest of it.
+    if (!run.ended) return step;
+    // The line is taken from pending_ and not from the run, because its beginning, or the CR of
+    // its CRLF, may have come with an earlier call.
+    if (!strip_line_end(std::string_view(pending_).substr(line_start_)).empty()) {
+      // Judged now and not at the end of the head, so that a peer which speaks something else is
+      // refused at its first line even when no empty line ever follows.
+      auto parsed = parse_pending();
+      if (!parsed) return std::unexpected(std::move(parsed.error()));
+      // Moves past the LF just stored; the line itself stays until the head ends.
       line_start_ = pending_.size();
       continue;
     }
@@ -282,9 +316,7 @@
       pending_.clear();
       continue;
     }
-    pending_.resize(line_start_);  // drop the CR of the empty line
-    auto parsed = parse_pending();
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    // This empty line ends the head, and every line before it has already been parsed into head_.
     // The buffer and line_start_ must be reset together, because line_start_ indexes into the
     // buffer and its being 0 marks that no head has begun.
     pending_.clear();
@@ -304,30 +336,19 @@
   return step;
 }
 
+// Parses the line that has just ended: the part of pending_ from line_start_ on, its LF included.
+// After a failure line_start_ stays where it is, so bytes of a later call would join the refused
+// line. Its LF then stands inside the text and is refused by the byte checks, which keeps a failed
+// head from ever becoming complete.
 std::expected<void, std::string> Http1HeadParser::parse_pending() {
-  // Starts from a fresh head, so no field of an earlier one carries over.
-  head_ = Http1Head();
-  std::string_view rest = pending_;  // lines joined by "\n", the last one ended too
-  bool first = true;
-  while (!rest.empty()) {
-    // Both this and the next clamp turn a missing LF into "the rest of the buffer", which keeps
-    // remove_prefix within bounds.
-    const std::size_t lf = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(std::min(lf + 1, rest.size()));
-    // feed stores the CR of each line, so it has to come off here before the byte checks, which
-    // refuse CR.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      auto status = parse_status_line(line, head_);
-      if (!status) return status;
-      first = false;
-      continue;
-    }
-    auto header = parse_header_line(line, head_);
-    if (!header) return header;
-  }
-  return {};
+  const std::string_view line = strip_line_end(std::string_view(pending_).substr(line_start_));
+  // feed moves line_start_ only once a line has passed, so 0 means that this is the status line.
+  if (line_start_ == 0) {
+    // Starts from a fresh head, so no field of an earlier one carries over.
+    head_ = Http1Head();
+    return parse_status_line(line, head_);
+  }
+  return parse_header_line(line, head_);
 }
 
 // ---- Framing ----
@@ -512,7 +533,8 @@
 // Runs a state machine whose position lives in members, so a call may stop after any byte and the
 // next resumes there. For "5\r\nhello\r\n0\r\n\r\n" the size line sets remaining_ to 5, "hello" is
 // appended, the 0 leads to the trailers and the empty line to Done, with 15 bytes consumed. When a
-// call fails, body bytes decoded earlier in it are already in `out` and counted.
+// call fails, body bytes decoded earlier in it are already in `out` and counted. Chunk data,
+// extensions and trailer lines are taken in whole stretches, the other framing byte by byte.
 std::expected<std::size_t, IoFailure> Http1BodyDecoder::feed_chunked(
     std::span<const std::uint8_t> bytes, ByteBuffer& out) {
   std::size_t i = 0;
@@ -570,17 +592,22 @@
         }
         ++i;
         break;
-      case ChunkState::Extension:
+      case ChunkState::Extension: {
         // Extensions are not understood by this client; they are skipped,
         // within a bound on their total size.
-        if (c == '\n') return failed("invalid chunk extension contains newline");
-        if (c == '\r') {
+        const ByteRun run = next_run(bytes.subspan(i), is_line_break);
+        // The line break is no part of the extension and does not count.
+        extension_bytes_ += run.ended ? run.bytes.size() - 1 : run.bytes.size();
+        // Tested before the line break is looked at, since the bytes over the limit come first.
+        if (extension_bytes_ > MAX_CHUNK_EXTENSIONS) return failed("chunk extensions over limit");
+        if (run.ended) {
+          if (run.bytes.back() == '\n') return failed("invalid chunk extension contains newline");
           state_ = ChunkState::SizeLf;
-        } else if (++extension_bytes_ > MAX_CHUNK_EXTENSIONS) {
-          return failed("chunk extensions over limit");
         }
-        ++i;
-        break;
+        // Without a line break the state stays Extension and the next call goes on skipping.
+        i += run.bytes.size();
+        break;
+      }
       case ChunkState::SizeLf:
         if (c != '\n') return failed("Invalid chunk size LF");
         // A chunk of size 0 is the last one and is followed by trailers. Data is therefore entered
@@ -624,18 +651,21 @@
         }
         ++i;
         break;
-      case ChunkState::Trailer:
-        // Trailer fields are read and dropped, within a bound.
-        if (++trailer_bytes_ > MAX_TRAILERS) return failed("chunk trailers over limit");
-        if (c == '\r') {
-          state_ = ChunkState::TrailerLf;
-        } else if (c == '\n') {
-          // Back at the start of a line, where the next byte tells another field from the empty
-          // line that ends the body.
-          state_ = ChunkState::TrailerStart;
+      case ChunkState::Trailer: {
+        // Trailer fields are read and dropped, within a bound. Unlike in an extension, the CR or
+        // bare LF that ends the run counts too.
+        const ByteRun run = next_run(bytes.subspan(i), is_line_break);
+        trailer_bytes_ += run.bytes.size();
+        if (trailer_bytes_ > MAX_TRAILERS) return failed("chunk trailers over limit");
+        if (run.ended) {
+          // A bare LF leads straight back to the start of a line, where the next byte tells another
+          // field from the empty line that ends the body.
+          state_ =
+              run.bytes.back() == '\r' ? ChunkState::TrailerLf : ChunkState::TrailerStart;
         }
-        ++i;
-        break;
+        i += run.bytes.size();
+        break;
+      }
       case ChunkState::TrailerLf:
         if (c != '\n') return failed("Invalid trailer end LF");
         state_ = ChunkState::TrailerStart;
